checkFifo overstates how far the stored FIFO matches are off: one row missing near the start of im_fifo makes almost every later row count as different too. The count should reflect the rows that are actually wrong, so that its size means something.

checkFifo sorts the recomputed matches by issue, then receipt, reads im_fifo in the same order and compares the two lists by index. The count starts as the difference in row counts, and every index at which sameMatch fails adds one. That works while the lists stay aligned. Once a row is missing from one list, or is extra in it, every later index compares two unrelated matches, and all of those comparisons fail.

Take expected matches A, B and C with only B and C stored. The present code starts at 1 for the row counts, then compares B with A and C with B, and returns 3. Walking both lists by their issue and receipt positions finds A missing and then B and C equal, so the result is 1. If the same three rows are stored and only the quantity of B is wrong, the result is 1 before and after.

The sort comparison already defines the order that such a walk needs, so I give it a name and use it for both the sort and the walk. Simply adding up missing and unexpected rows would be easier, but a stored row that points to the wrong receipt would then count as two, where it counts as one today. I therefore take the larger of the two numbers for each stretch between matches that both lists hold. If such a shared match lies between the missing row and the unexpected one, they still count separately.

Callers depend on zero meaning equal and on a positive value meaning different. Both still hold, because a missing row, an unexpected row or a failed sameMatch adds at least one, and equal lists add nothing. Expected rows left after the last stored row have to be counted as well, which also covers an empty im_fifo. Tests should pin down a missing first row, an extra row in the middle, a changed quantity, a wrong receipt and an empty table. The comment on kFifoOrder speaks of comparing rows one by one, so it needs to describe the walk instead.

@@ -21,7 +21,7 @@
 namespace {
 
 // Orders by issue position, then receipt position. This is the order the stable sort in checkFifo
-// gives the recomputed matches, so stored and expected rows can be compared one by one.
+// gives the recomputed matches, so stored and expected rows can be walked side by side.
 const QString kFifoOrder = QStringLiteral(" order by issue_date,issue_order_number,issue_item_number, receipt_date,receipt_order_number,receipt_item_number");
 
 // " where material_number=n" for one material, "" for all.
@@ -132,21 +132,33 @@
     }
     // The closing report carries material 0, and its answer is ignored.
     report(int(materials.size()), int(materials.size()), 0);
-    std::stable_sort(expected.begin(), expected.end(), [](const FifoMatch &a, const FifoMatch &b) {
+    const auto matchBefore = [](const FifoMatch &a, const FifoMatch &b) {
         return a.issue == b.issue ? a.receipt < b.receipt : a.issue < b.issue;
-    });
+    };
+    std::stable_sort(expected.begin(), expected.end(), matchBefore);
 
     TClientDataSet stored;
     if (data::GetData(stored, QStringLiteral(" select * from im_fifo") + kFifoOrder) != 1)
         return -1;
-    // The count is the gap in row counts plus each mismatch over the shared prefix. For example,
-    // 10 stored rows against 8 expected with one mismatch among the first 8 gives 3.
-    int differences = std::abs(stored.recordCount() - int(expected.size()));
+    // Rows that only one list holds are paired off up to the next issue and receipt that both
+    // hold, so a wrong receipt there counts once. For example, 9 stored rows against 10 expected
+    // with only the first one missing gives 1.
+    int differences = 0, missing = 0, unexpected = 0;
     size_t i = 0;
-    for (stored.first(); !stored.eof() && i < expected.size(); stored.next(), ++i)
-        if (!sameMatch(matchOf(stored), expected[i]))
-            ++differences;
-    return differences;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const FifoMatch match = matchOf(stored);
+        for (; i < expected.size() && matchBefore(expected[i], match); ++i)
+            ++missing;
+        if (i == expected.size() || matchBefore(match, expected[i])) {
+            ++unexpected;
+            continue;
+        }
+        differences += std::max(missing, unexpected) + (sameMatch(match, expected[i]) ? 0 : 1);
+        missing = unexpected = 0;
+        ++i;
+    }
+    missing += int(expected.size() - i);
+    return differences + std::max(missing, unexpected);
 }
 
 int TSetup_CheckFIFO::ReBuildFifo(const QString &s_material)
